`GetCurrentDatabaseAsJsonAsync` and `SaveFile` in `DatabaseManager` each build their own answers for the same two failures. The "no database is loaded yet" answer and the "could not be written as text" answer are both spelled out twice, message text included, so a change to one can easily miss the other. `SaveFile` also works out its status in a nested conditional that is hard to read. Please have each of these answers defined once and make the status mapping easy to follow. Callers must see the same statuses, texts and timing as today.

Two requests here end in a `DatabaseTextResult`: `GetCurrentDatabaseAsJsonAsync` hands the text to a caller, and `SaveFile` also offers it to the file. Both begin with the same case. When `isLoaded_` is false, they post a closure on the main queue that tests `done` and calls it with `NoDatabase`, an empty text and "no database is loaded yet; load or reset one first". Those three lines are identical in both functions. The difference is that `SaveFile` logs an error first.

The second duplicate is the catch block. Both workers turn a `std::exception` into `SerializeFailed` with the prefix "the database could not be written as text: " followed by `what()`. `SaveFile` additionally clears `result.json`, because its text may already be filled when the exception arrives. The other function has no such line, since its only throwing step is the serialisation itself. The two blocks mean the same thing but look different, so a reader has to work out whether the difference matters.

The third awkward spot is the status in `SaveFile`. It is a conditional nested in another conditional, aligned over three lines, and it maps `DatabaseFileStore::WriteStatus` to `DatabaseTextStatus`. `WriteFailed` is simply what remains at the end. A small function with a `switch` names each write status, and a compiler that warns about unhandled enumerators can then point at it if the file store ever gains another one. I leave out a `default` label for that reason, and let `Failed` break out to the final `WriteFailed`.

I put three helpers into the anonymous namespace: `AnswerNoDatabase`, `SerializeFailure` and `TextStatusOf`. None of them needs the manager's private state, so the class declaration can stay as it is. `AnswerNoDatabase` takes the world and the callback, and still posts on the main queue instead of calling `done` directly. A direct call would be shorter, but the callback would then run inside the asking call, and a caller that relies on the answer arriving later could be caught out. The logging stays in `SaveFile`, because only the save reports this case as an error.

The tempting alternative is one function that serialises a snapshot and catches the exception, used by both workers. In `SaveFile`, however, `file->Write` stands inside the same `try` block as the serialisation. If only the serialisation were guarded, an exception from `Write` would leave the task before the answer is posted to the main queue, and `done` would not be called. Sharing just the construction of the failure keeps the scope of that `try` block unchanged. It also means that an exception from `Write` still becomes `SerializeFailed`, which is perhaps not the best name for it, but changing that would be a different task.

Take a serialisation that throws an exception whose `what()` is "bad value". Under the present lines both functions answer `SerializeFailed`, an empty `json`, and "the database could not be written as text: bad value". Under the new lines `SerializeFailure` returns exactly these three members. In `SaveFile` the whole `result` is assigned from it, so a text filled before the exception disappears just as it does with `result.json.clear()`. For a write that comes back as `Superseded`, both the conditional and `TextStatusOf` give `DatabaseTextStatus::Superseded`, and `result.json` keeps its text because only the status and the error are set there.

In the success path of `GetCurrentDatabaseAsJsonAsync` I return the finished result straight from the `try` block, which makes the separate `result` variable unnecessary. Both returns have the type `DatabaseTextResult`, so the return type of the lambda is still deduced without trouble. An empty `done` also remains harmless, as the check moves into `AnswerNoDatabase` with the call.

A test should pin down that both functions, asked before anything is loaded, give no answer inside the call and then exactly one `NoDatabase` answer with the same error text once the main queue has run. For the save, it is worth checking that a failed write still yields `WriteFailed` with the text in `json`, and that a save whose file is deleted after the request yields `Superseded`. The peers' code also asks for the text through `GetCurrentDatabaseAsJsonAsync`, and it needs no adjustment because the signature and the answers stay the same.

@@ -167,6 +167,30 @@
   if (reachability && reachability->Current() != Platform::Net::NetworkReachability::NotReachable) return true;
   Engine::Log::Warning("Network is not reachable");
   return false;
+}
+
+// Answers a request for the database's text while none is loaded: later, through the main queue,
+// like any other answer. `done` may be empty.
+void AnswerNoDatabase(Engine::World& world, DatabaseManager::TextCallback done) {
+  world.MainQueue().Post([done = std::move(done)] {
+    if (done) done({DatabaseTextStatus::NoDatabase, {}, "no database is loaded yet; load or reset one first"});
+  });
+}
+
+// The answer when writing the database as text threw `e`; it carries no text.
+DatabaseTextResult SerializeFailure(const std::exception& e) {
+  return {DatabaseTextStatus::SerializeFailed, {},
+          std::string("the database could not be written as text: ") + e.what()};
+}
+
+// What the file store's answer to a write means to the caller of a save.
+DatabaseTextStatus TextStatusOf(DatabaseFileStore::WriteStatus status) {
+  switch (status) {
+    case DatabaseFileStore::WriteStatus::Written: return DatabaseTextStatus::Success;
+    case DatabaseFileStore::WriteStatus::Superseded: return DatabaseTextStatus::Superseded;
+    case DatabaseFileStore::WriteStatus::Failed: break;
+  }
+  return DatabaseTextStatus::WriteFailed;
 }
 
 // A tour may hold hundreds of objects; the log line names the first ones,
@@ -442,10 +466,8 @@
 
 void DatabaseManager::GetCurrentDatabaseAsJsonAsync(TextCallback done) {
   if (!isLoaded_) {
-    // An empty root is no database to hand on; report it like any answer, later.
-    world_.MainQueue().Post([done = std::move(done)] {
-      if (done) done({DatabaseTextStatus::NoDatabase, {}, "no database is loaded yet; load or reset one first"});
-    });
+    // An empty root is no database to hand on.
+    AnswerNoDatabase(world_, std::move(done));
     return;
   }
   // The snapshot is taken here, before the work is posted, so the worker does not read root_ while
@@ -453,15 +475,11 @@
   // Nothing here needs the manager, so the caller is answered even if it is destroyed meanwhile.
   world_.PostWork(
       [snapshot = DatabaseSnapshot::Take(*root_)] {
-        DatabaseTextResult result;
         try {
-          result.json = DatabaseJson::Serialize(snapshot);
-          result.status = DatabaseTextStatus::Success;
+          return DatabaseTextResult{DatabaseTextStatus::Success, DatabaseJson::Serialize(snapshot), {}};
         } catch (const std::exception& e) {
-          result.status = DatabaseTextStatus::SerializeFailed;
-          result.error = std::string("the database could not be written as text: ") + e.what();
+          return SerializeFailure(e);
         }
-        return result;
       },
       [done = std::move(done)](DatabaseTextResult result) mutable {
         if (done) done(std::move(result));
@@ -472,9 +490,7 @@
   if (!isLoaded_) {
     // Writing the empty root would replace a saved database with nothing.
     Engine::Log::Error("Can't save to persistent JSON database path: no database is loaded yet");
-    world_.MainQueue().Post([done = std::move(done)] {
-      if (done) done({DatabaseTextStatus::NoDatabase, {}, "no database is loaded yet; load or reset one first"});
-    });
+    AnswerNoDatabase(world_, std::move(done));
     return;
   }
   // Timestamp and login are written into the root before the snapshot is taken, so they are part
@@ -496,15 +512,11 @@
     try {
       result.json = DatabaseJson::Serialize(snapshot);
       written = file->Write(result.json, generation, keepUnreadable);
-      result.status = written.status == DatabaseFileStore::WriteStatus::Written      ? DatabaseTextStatus::Success
-                      : written.status == DatabaseFileStore::WriteStatus::Superseded ? DatabaseTextStatus::Superseded
-                                                                                     : DatabaseTextStatus::WriteFailed;
+      result.status = TextStatusOf(written.status);
       result.error = written.error;
     } catch (const std::exception& e) {
       // Text that was never offered to the file is not handed on with an error.
-      result.json.clear();
-      result.status = DatabaseTextStatus::SerializeFailed;
-      result.error = std::string("the database could not be written as text: ") + e.what();
+      result = SerializeFailure(e);
     }
     // Logging and the flag belong to the main thread. The manager is needed only to restore the
     // flag, so `done` gets its answer even when the manager is gone.
